The till tests drive dialogs that run inside the call that opens them. If the line editor, its discount dialog, the held-bills list or the narrow bill page does not close as expected, that call never returns and the suite hangs with no result. A failed check inside the bill page's handler hangs in the same way. Such a dialog should instead be closed and the test should fail, saying whether the dialog stayed open or never appeared. Please also cover an editor that is abandoned with unsaved text, and "Pay" on an empty bill.

Each dialog in these tests runs inside the call that opens it. `editLine(0)`, the click on `heldButton()` and `openBillPage()` come back only when their form has closed. The handler that presses the buttons is registered beforehand and runs in the form's own event loop. This works well while the till behaves, but it has a poor failure mode: if the handler finishes and the form is still on screen, nothing else is going to close it.

The narrow layout test has the clearest fault. Its handler for the "Bill" page contains two `QVERIFY` calls. When a `QVERIFY` fails it records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The test function is still waiting in `openBillPage()`, with the page open and nobody left to close it. So the checks that exist to catch a regression turn that regression into a hang.

The other handlers have the same weakness without containing any check. The line editor's handler types "2,5", sets a discount, picks the seller and presses `saveLine`. If the editor refuses the input it stays open, the handler returns, and `editLine(0)` waits for good. The held-bills handler presses `resumeHeld` and has the same problem if the bill is not resumed. The discount dialog is nested one level deeper, so if it refuses "10" it blocks the click on `lineDiscount`, and with it the whole editor.

Take the quantity as an example. Suppose "2,5" stops being accepted. With the present lines, the click on `saveLine` leaves the form visible and the check on `line.qty` is never reached. With the new lines, the form is closed, `editorEnd` holds "left open: " followed by whatever message is on screen, and the comparison with an empty string fails and prints that text. When everything works, `editorEnd` is empty and the test goes on to the same checks as today.

The fixture's `pay()` already treats the payment dialog with this care: after pressing the button it looks whether the form is still visible, notes the message and closes it. The handlers in this file have no counterpart. I could repeat those lines in each of the four handlers, but they would be easy to forget in the next test. A single function, `throughForm`, which takes the title, the call that opens the form and the step to run in it, keeps the rule in one place. It also fixes the order, because the handler is always registered before the opening call.

How the leftover form is closed needs some thought. A plain `close()` on a form with typed text asks "Discard changes?" first, which is another modal dialog and so another hang. `closeWith` does not ask, but it gives the form a result, and the code that opened it might act on that as if a button had been pressed. So I call `markUnchanged()` and then `close()`. The form takes its present contents as unchanged, does not ask, and ends without a value, as it does after Escape.

Before deciding that a form was left open, I let pending events run with `settle()`. The bill page is closed by its panel after the sale, and that is probably done directly, but a test should not depend on whether the close is immediate or queued. Because events run in between, the form is held in a `QPointer`, and a form that has been deleted counts as closed.

A form that never opens is a different failure and should read differently. The result therefore starts as "never opened" and changes only once the handler has run. In that case the wait set up by `whenFormOpens` is still active after `throughForm` returns, and it could fire on a later form with the same title, when the step's captured references are no longer valid. The handler therefore holds only a `weak_ptr` to the result. Once `throughForm` has returned, `lock()` gives null and the handler returns without running the step.

In the narrow layout test, the handler now only records what it sees: whether the form is a page, and what `pay()` returned. The checks come after the page has closed, where a failing `QVERIFY` really ends the test. Nothing is loosened, since `isPage()` must still be true and the list from `pay()` must still be empty. If that list is not empty, its texts are now printed. If the payment is refused, `pageEnd` also reports that the page was left open.

In the editor test, `discountEnd` is compared before `editorEnd`. A discount dialog that stays open is the likelier cause of trouble in the editor around it, so it should be reported first. If the editor never opens at all, `discountEnd` is still empty and passes, and `editorEnd` then fails with "never opened". The text of the discount button is still read after the discount dialog has closed, so the expected "Discount: 10.0%" keeps its meaning.

The client account test has a smaller gap of the same sort. Its comment reads an empty list from `pay()` as proof that the payment dialog closed, but the list is just as empty when the dialog never opened. The test would then stop at the balance, 0 where 1234 is expected, which points at the account logic instead of the missing sale. Counting the sales straight after `shown.isEmpty()` names the real cause, and the count is 1 when the payment goes through.

The reporting itself deserves tests, because otherwise its failure branches run only on the day something breaks. The first new case opens the editor on a scanned pen, types "2,5" and presses nothing. The result must start with "left open", no modal widget may remain, and the quantity on the bill must still be 1, since nothing was saved. This also pins down that closing a form with typed text does not stop at the discard question.

The second case presses "Pay" on an empty bill. The test first checks that the button is disabled, so the click opens nothing and the result must be exactly "never opened". It then scans the pen and pays 12.34, which opens a real "Payment" form while the earlier wait is still active. The sale must go through, and the abandoned step must not have run, so `steps` stays 0.

Two things stay outside this change. A handler that looks up a field or button by a name that no longer exists still dereferences a null pointer. That crashes at once, so it is at least not silent. The fixture's `pay()` also keeps its own handling of the payment and sale-complete dialogs. The comment at the top of the file, which describes how handlers are registered, now also says that a dialog has to be closed again and which function sees to that.

@@ -4,7 +4,8 @@
  * Till and so works in its own temporary folder. Where saving matters, restart() loads a new
  * AppState from that folder, so the checks after it see what was written and not what was in
  * memory. A dialog runs inside the call that opens it, so its handler is registered before that
- * call. Prices and balances are whole cents: 1234 is $12.34.
+ * call, and the dialog has to be closed again or the call never returns: throughForm() sees to
+ * both. Prices and balances are whole cents: 1234 is $12.34.
  */
 #include <QLabel>
 #include <QTest>
@@ -21,6 +22,37 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// Runs `step` in the form titled `title` that `open` opens, and gives back how the form ended: empty when the
+// step closed it, "never opened", or "left open: " and the message on screen. A form left open is closed
+// here, so that the test fails at its check of this text instead of waiting in `open` for good.
+QString throughForm(const QString& title, const std::function<void()>& open,
+                    const std::function<void(FormDialog*)>& step) {
+    const auto end = std::make_shared<QString>(QStringLiteral("never opened"));
+    // The wait outlives this call when the form never opens. It then finds `end` gone and leaves the
+    // step, whose captures may be gone as well, alone.
+    whenFormOpens(title, [waiting = std::weak_ptr<QString>(end), step](FormDialog* form) {
+        const std::shared_ptr<QString> ending = waiting.lock();
+        if (ending == nullptr) return;
+        const QPointer<FormDialog> left(form);
+        step(form);
+        settle();
+        if (left.isNull() || !left->isVisible()) {
+            ending->clear();
+            return;
+        }
+        *ending = QStringLiteral("left open: ") + snackText();
+        // Without this, closing a form with typed text would ask "Discard changes?" and wait again.
+        left->markUnchanged();
+        left->close();
+    });
+    open();
+    return *end;
+}
+
+}  // namespace
+
 // The till's main road, from the scanner to the saved receipt, over real files.
 class TillRoadTest : public QObject {
     Q_OBJECT
@@ -49,24 +81,30 @@
         mutableData(*till.app).staff.put(rosa.id, rosa);
         till.scan(QStringLiteral("4006381333931"));
         QString discountButton;
-        whenFormOpens(QStringLiteral("Pen"), [&](FormDialog* form) {
+        QString discountEnd;
+        const auto editLine = [&](FormDialog* form) {
             // A decimal comma is accepted: "2,5" is read as 2.5.
             form->findChild<OutlinedField*>(QStringLiteral("lineQty"))->setText(QStringLiteral("2,5"));
-            // The inner handler is set before the click, which returns once the discount dialog is
-            // closed. The button's text read after it therefore already shows the new discount.
-            whenFormOpens(QStringLiteral("Discount on item"), [](FormDialog* discount) {
-                discount->findChild<OutlinedField*>(QStringLiteral("discountField"))
-                    ->setText(QStringLiteral("10"));
-                discount->findChild<QPushButton*>(QStringLiteral("applyDiscount"))->click();
-            });
-            form->findChild<QPushButton*>(QStringLiteral("lineDiscount"))->click();
+            // The click returns once the discount dialog is closed. The button's text read after it
+            // therefore already shows the new discount.
+            discountEnd = throughForm(
+                QStringLiteral("Discount on item"),
+                [form] { form->findChild<QPushButton*>(QStringLiteral("lineDiscount"))->click(); },
+                [](FormDialog* discount) {
+                    discount->findChild<OutlinedField*>(QStringLiteral("discountField"))
+                        ->setText(QStringLiteral("10"));
+                    discount->findChild<QPushButton*>(QStringLiteral("applyDiscount"))->click();
+                });
             discountButton = form->findChild<QPushButton*>(QStringLiteral("lineDiscount"))->text();
             form->findChild<QPushButton*>(QStringLiteral("seller:") + QString::fromStdString(rosa.id))
                 ->click();
             form->findChild<QPushButton*>(QStringLiteral("saveLine"))->click();
-        });
-        till.panel().editLine(0);
-        settle();
+        };
+        const QString editorEnd =
+            throughForm(QStringLiteral("Pen"), [&till] { till.panel().editLine(0); }, editLine);
+        settle();
+        QCOMPARE(discountEnd, QString());
+        QCOMPARE(editorEnd, QString());
         QCOMPARE(discountButton, QStringLiteral("Discount: 10.0%"));
         const BillLine& line = till.app->openBill().lines.at(0);
         QCOMPARE(line.qty, 2.5);
@@ -88,6 +126,34 @@
         QCOMPARE(pill->color(), QColor::fromRgb(TeacherPalette::colorOf(2)));
     }
 
+    void aLineEditorLeftOpenIsReportedAndSavesNothing() {
+        Till till;
+        till.scan(QStringLiteral("4006381333931"));
+        const QString end = throughForm(
+            QStringLiteral("Pen"), [&till] { till.panel().editLine(0); },
+            [](FormDialog* form) {
+                form->findChild<OutlinedField*>(QStringLiteral("lineQty"))->setText(QStringLiteral("2,5"));
+            });
+        QVERIFY2(end.startsWith(QStringLiteral("left open")), qPrintable(end));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(till.app->openBill().lines.at(0).qty, 1.0);
+    }
+
+    void payOnAnEmptyBillOpensNoPaymentDialog() {
+        Till till;
+        QVERIFY(!till.panel().payButton()->isEnabled());
+        int steps = 0;
+        const QString end = throughForm(
+            QStringLiteral("Payment"), [&till] { till.panel().payButton()->click(); },
+            [&steps](FormDialog*) { ++steps; });
+        QCOMPARE(end, QStringLiteral("never opened"));
+        // The step given above must not run in the payment dialog of a later sale.
+        till.scan(QStringLiteral("4006381333931"));
+        QVERIFY(till.pay(QStringLiteral("12.34")).isEmpty());
+        QCOMPARE(till.app->data().sales.size(), std::size_t{1});
+        QCOMPARE(steps, 0);
+    }
+
     void aBillHeldAndResumedSurvivesARestart() {
         Till till;
         till.scan(QStringLiteral("4006381333931"));
@@ -99,10 +165,12 @@
         till.restart();
         QCOMPARE(till.app->data().heldBills.size(), std::size_t{1});
         QVERIFY(till.panel().heldButton()->isEnabled());
-        whenFormOpens(QStringLiteral("Held bills"), [](FormDialog* form) {
-            form->findChild<QPushButton*>(QStringLiteral("resumeHeld"))->click();
-        });
-        till.panel().heldButton()->click();
+        const QString heldEnd = throughForm(
+            QStringLiteral("Held bills"), [&till] { till.panel().heldButton()->click(); },
+            [](FormDialog* form) {
+                form->findChild<QPushButton*>(QStringLiteral("resumeHeld"))->click();
+            });
+        QCOMPARE(heldEnd, QString());
         QCOMPARE(till.app->openBill().lines.size(), std::size_t{1});
         QVERIFY(till.app->data().heldBills.empty());
         till.restart();
@@ -144,6 +212,8 @@
         // Empty means no change and no warning, and also that the payment dialog closed: had it
         // stayed open, pay() would have added an entry.
         QVERIFY(shown.isEmpty());
+        // The list is empty too when the payment dialog never opened, so the sale is counted.
+        QCOMPARE(till.app->data().sales.size(), std::size_t{1});
         till.restart();
         QCOMPARE(till.student().balance, std::int64_t{1234});
         QCOMPARE(till.app->data().sales.front().customerName, std::string("Amina Haddad"));
@@ -185,15 +255,21 @@
         setLineQty(*till.app, 0, 2.5);
         QVERIFY(till.screen->bottomBar()->isVisible());
         QCOMPARE(till.screen->bottomBar()->accessibleName(), QStringLiteral("2.5 items \u2066$30.85\u2069"));
-        // The page's panel closes the page after a sale.
-        whenFormOpens(QStringLiteral("Bill"), [&till](FormDialog* page) {
-            QVERIFY(page->isPage());
-            QVERIFY(till.pay(QStringLiteral("30.85"), QStringLiteral("cash"), std::nullopt,
-                             page->findChild<BillPanel*>())
-                        .isEmpty());
-        });
-        // Returns once the page is closed, so the checks below see the state after the sale.
-        till.screen->openBillPage();
+        // The page's panel closes the page after a sale. The handler only notes what it sees: a
+        // check that failed in there would leave the handler alone, not the test.
+        bool asPage = false;
+        QStringList shown;
+        const QString pageEnd = throughForm(
+            QStringLiteral("Bill"), [&till] { till.screen->openBillPage(); },
+            [&](FormDialog* page) {
+                asPage = page->isPage();
+                shown = till.pay(QStringLiteral("30.85"), QStringLiteral("cash"), std::nullopt,
+                                 page->findChild<BillPanel*>());
+            });
+        // The page is closed by now, so the checks below see the state after the sale.
+        QCOMPARE(pageEnd, QString());
+        QVERIFY(asPage);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(till.app->data().sales.size(), std::size_t{1});
         QCOMPARE(till.screen->bottomBar()->accessibleName(), QStringLiteral("0 items \u2066$0.00\u2069"));
